The group command tests publish a message to a group that already has it but check only that no notice appears. They never look at what a republished or withdrawn message leaves in the shared files. Cover a message whose recipients change: gained, kept and dropped groups should end up with the right messages, and another member's message should survive, because these files are shared by everyone in the group.

The last step of the existing publish test calls PublishMessage with Sales as both the old and the new recipient, then asserts only that dialogs.notices is empty. That shows nobody was told of a problem, not that the shared file is right. According to the contract of PublishMessage, a group only in newRecipients gets the message added, a group in both lists gets it replaced by Id, and a group only in oldRecipients has it removed. A replacement that appended a second copy would still leave notices empty and pass.

The smallest improvement is to read the shared file after that republish and expect exactly one "Release". The three directions also deserve a scenario of their own, in which one message moves between groups as its recipients change. I prefer one sequence to three separate tests, because each step starts from the file the previous publish wrote, which is what happens when a user edits a message repeatedly. I use only Sales and Dev, since both are enabled and their shared files start as valid empty lists. Ops is switched off, and publishing to such a group is a separate question.

Sales first receives a message titled "Team lunch" with Id 30, standing in for another member's entry. Publishing message 77, "Release", from no recipients to Sales should give Sales both titles and leave Dev empty. After the title becomes "Release moved", publishing from Sales to Sales and Dev should give Sales "Release moved" and "Team lunch", and Dev only "Release moved". If the replacement appended instead, Sales would hold three titles and the comparison would fail, whereas the current notice check alone would accept it.

Dropping Sales should then leave it with "Team lunch" alone while Dev keeps "Release moved". Publishing from Dev to no recipients, as a deletion would, should empty Dev and leave Sales as it was. "Team lunch" matters here: without it, a removal that wiped the whole file would look the same as one that took out a single message. At the end, both notices and errors should be empty, so a publish that failed and said so does not go unnoticed.

Reading a shared file needs the group's path and password, and these follow the same naming pattern for every group in the fixture, so a small fixture helper can load the file, check that it opens, and return its titles. I compare them as a std::multiset. The contract does not say where an added message lands among the others, so an ordered vector would pin something it does not promise, while a plain std::set would hide the very duplicate I want to catch. This needs the set header and nothing from the program beyond calls the tests already make. No production behaviour changes.

@@ -29,6 +29,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace {
 
@@ -119,6 +120,19 @@
         return groups;
     }
 
+    // The titles in a group's shared file, whatever their order; a message held twice counts twice.
+    using TitleSet = std::multiset<std::string>;
+    [[nodiscard]] TitleSet SharedTitles(const std::string& name) const
+    {
+        TBWItemList items;
+        EXPECT_EQ(LoadItemList(items, Share() / (name + ".dat"), name + " pw"), LoadOk) << name;
+        TitleSet titles;
+        for (const auto& item : items) {
+            titles.insert(item->Title);
+        }
+        return titles;
+    }
+
     [[nodiscard]] QMessageBox* PullBox() const { return form->findChild<QMessageBox*>(Text("pullProblemMessageBox")); }
 
     MemorySecretStore secrets;
@@ -298,6 +312,37 @@
     dialogs.notices.clear();
     form->Groups().PublishMessage(*message, {"Sales"}, {"Sales"});
     EXPECT_TRUE(dialogs.notices.empty());
+    EXPECT_EQ(SharedTitles("Sales"), TitleSet{"Release"}) << "replaced, not added again";
+}
+
+// A group that gains the message gets it, one that keeps it gets the new version in place of the
+// old, and one that loses it has it taken out. What another member put there stays.
+TEST_F(GroupsCommandTest, APublishedMessageFollowsItsRecipientsFromGroupToGroup)
+{
+    TBWItemList others;
+    others.push_back(Message(30, "Team lunch"));
+    SaveItemList(others, Share() / "Sales.dat", "Sales pw");
+    const auto message = Message(77, "Release");
+
+    form->Groups().PublishMessage(*message, {}, {"Sales"});
+    EXPECT_EQ(SharedTitles("Sales"), (TitleSet{"Release", "Team lunch"}));
+    EXPECT_TRUE(SharedTitles("Dev").empty());
+
+    message->Title = "Release moved";
+    form->Groups().PublishMessage(*message, {"Sales"}, {"Sales", "Dev"});
+    EXPECT_EQ(SharedTitles("Sales"), (TitleSet{"Release moved", "Team lunch"}));
+    EXPECT_EQ(SharedTitles("Dev"), TitleSet{"Release moved"});
+
+    form->Groups().PublishMessage(*message, {"Sales", "Dev"}, {"Dev"});
+    EXPECT_EQ(SharedTitles("Sales"), TitleSet{"Team lunch"});
+    EXPECT_EQ(SharedTitles("Dev"), TitleSet{"Release moved"});
+
+    // No recipients left, as when the message is deleted.
+    form->Groups().PublishMessage(*message, {"Dev"}, {});
+    EXPECT_EQ(SharedTitles("Sales"), TitleSet{"Team lunch"});
+    EXPECT_TRUE(SharedTitles("Dev").empty());
+    EXPECT_TRUE(dialogs.notices.empty());
+    EXPECT_TRUE(dialogs.errors.empty());
 }
 
 TEST_F(GroupsCommandTest, APullProblemIsToldOnceWithoutAModalBox)
